The captions window is compared with the bare window to show what text costs, but it differs in two ways: it has the width of a bar full of links, and it draws their captions. The measured difference therefore mixes the cost of a larger window with the cost of the text. Add a `--blank` option, accepted before or after the links file, that opens the window at the size and place the same links give today, with the same background but without captions or any use of the caption font. Runs without the option must look as they do now.

The header comment says this program shows how much of the bar's start-up and memory above the bare window any window that shows captions would have. That figure has two sources. The width in `main` is `kDesignWidth + kTileStep * captions.size()`, so the window grows with the links, and `paintEvent` then fills that larger area and draws text on it. A larger window probably needs a larger backing store, which costs memory without a single letter being drawn. With one kind of window available, the two costs cannot be told apart.

What is missing is a third point of comparison: a window with the size and grey background of the captions window, but no text. Comparing it with the bare window gives the cost of the size, and comparing it with the captions window gives the cost of the text. For that to hold, the links file still has to be read in both cases. The reading and splitting then weigh equally on both sides, and the width still comes from the real number of links.

Leaving out the links file today does not give that window. With no argument, `captionsOf` receives an empty path and presumably returns an empty list, so the width falls to the 176 of `kDesignWidth`. Besides, `paintEvent` calls `fontMetrics().height()` before its loop, and the loop is the only part that depends on the number of captions. Even with nothing to draw, asking for that height probably makes Qt find and load the font, which is a good part of what the comparison is meant to isolate.

So two things are needed. `main` keeps `captions` for the width but hands the window an empty list when `--blank` is given. `paintEvent` returns after `fillRect` when `m_captions` is empty, before the font metrics are requested. I considered a flag in `CaptionsWindow`, but the class would then hold captions it never draws, plus a second member saying so. An empty list already says the same thing. It also means that a links file without entries no longer touches the font metrics; its window looks the same, because the loop had nothing to draw there either.

For the command line I prefer a short loop over `argv` to `QCommandLineParser`. This program exists to have its start-up measured, and one switch does not justify a parser that adds work of its own. The loop runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so the arguments Qt takes for itself are already gone. Anything other than `--blank` is treated as a path, and the first such argument is used, so a plain call with one path works as before. A misspelt option is not reported: put first it is taken for the path, and put after the path it is ignored, as it is today.

Take a links file with 51 paths and a tile step of 50. Given the file alone, the present code makes a window 176 + 50 × 51 = 2726 pixels wide and draws 51 captions, and the new code does the same. Given the file followed by `--blank`, the present code ignores the second argument and still draws all 51. The new code opens a window 2726 pixels wide that shows only the grey fill.

With `--blank` placed before the file, the present code takes the option itself for the path. Unless a file of that name exists, the list is presumably empty and the window is 176 pixels wide. The new code skips the option, reads the file that follows it, and again arrives at 2726. Position therefore does not matter, which is convenient for a measuring script that appends or prepends the option.

A check should pin down that the geometry is identical with and without `--blank` for the same links file, in both argument orders, since an unequal size would spoil the comparison. A grab of the blank window should contain only the colour 192, 192, 192, while a grab without the option should still contain darker caption pixels. The usage comment also has to explain what the blank window is for, because its purpose is not obvious from the name alone.

@@ -3,7 +3,11 @@
 // the bar's budgets (those are set against the bare window); it shows how much of the bar's
 // start-up and memory above the bare window any window that shows captions would have.
 //
-//   trellane_captions_window LINKS_FILE     one path a line, as links.dat holds them
+//   trellane_captions_window [--blank] LINKS_FILE     one path a line, as links.dat holds them
+//
+// With --blank the window has the same size, place and background, but draws no captions and
+// does not use their font. Against the bare window it shows what the size alone costs; the
+// captions window against it shows what the text costs.
 #include "panel/design.h"
 #include "panel/layoutsettings.h"
 
@@ -44,6 +48,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 192, 192));
+        // Return before the font metrics are asked for: they would load the font, and a window
+        // without captions is to show the cost of its size alone.
+        if (m_captions.isEmpty())
+            return;
         painter.setPen(Qt::black);
         const int height = fontMetrics().height();
         for (int i = 0; i < m_captions.size(); ++i) {
@@ -70,13 +78,35 @@
     return captions;
 }
 
+struct Options {
+    QString linksFile;
+    bool blank = false; // the window at its full size, without the captions
+};
+
+// --blank may stand before or after the links file. Any other argument is a path, and the first
+// one counts. Read by hand: a parser would add its own cost to the start-up measured here.
+Options optionsOf(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--blank") == 0)
+            options.blank = true;
+        else if (options.linksFile.isEmpty())
+            options.linksFile = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList captions = captionsOf(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    CaptionsWindow window(captions);
+    const Options options = optionsOf(argc, argv);
+    // The links are read for the blank window too: its width below still counts them, and the
+    // reading weighs the same on both sides of the comparison.
+    const QStringList captions = captionsOf(options.linksFile);
+    CaptionsWindow window(options.blank ? QStringList() : captions);
     const int width = panel::kDesignWidth + kTileStep * static_cast<int>(captions.size());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : width;
